One key press in the grid can reach listeners as several change notifications. Alt + Page Up or Down first reports a grid without its current cell. Tab out of an open editor first reports the editor closed. Enter ends with an extra notification that may name no operation, and such an event makes every view redraw. Paging past the first or last page still sets the same page again. For paging, Tab and Enter, we want a press to give at most one notification, describing the finished state, and none when nothing changed. F4 sorting should behave as before.

The key actions are thin: they check some state and then call the grid's state manager. The trouble is in the actions that need more than one manager operation for one press. By default each of those operations publishes on its own, and a publication calls the plain listeners synchronously, inside the operation. Listeners therefore see every intermediate state, including states that exist only because the action has not finished.

Horizontal paging shows this best. The action reads the current column and row index, calls setPage with its defaults, and then calls setCurrentCellInColumn to put the cell back. The present comment says that setPage clears the current cell and its position by default. The first publication therefore describes a grid with no current cell, and the second one brings the cell back. A plain listener that follows the current cell is told that it has gone, and a moment later that it has returned.

Take page 2 of 3 with the current cell at row index 30, and a last page of 12 rows. Today Alt + Page Down calls setPage(3), which publishes without a current cell, and then setCurrentCell with row index 11, which publishes again. With silent steps the same press still ends on page 3 at row index 11, but listeners are called once, when both facts hold. The queued event then names the page operation and the cell operation together.

Paging at an end is a related case. On page 3 of 3, Alt + Page Down computes 4, clamps it to 3, and today still calls setPage(3). Whether the manager ignores an equal page is its own matter; if it does not, the press probably resets editing and the selection for nothing. I compare the clamped page with page() and return when they are equal. A page that has fallen out of range still differs from its clamped value, so that case is still corrected by the key.

Tab has the same shape. The action saves isEditing, moves the current cell, and sets the flag again, because setCurrentCell ends editing when another cell becomes current. With an editor open, the move publishes a state in which editing is off, and setEditing(true) then publishes a second one. Both moveCurrentCell and setEditing take a notify argument, so both can run silently and be followed by one publication.

Enter already tries to work this way in its editing branch: both steps are silent and notifyListeners runs at the end. The final call is unconditional, though, and it also follows toggleEditing, which has no notify parameter and so presumably publishes by itself. In that case nothing is pending any more and notifyListeners posts an event with an empty operation list. By the notifier's contract such an event concerns every view, so opening one editor asks the whole grid to redraw. Enter on the last row, when the move goes nowhere, probably ends the same way.

The remedy for the empty event is to look at what has been recorded. The notifier exposes pending(), the operations recorded since the last publication, and silent operations still add themselves to it. A small helper, publishRecorded, calls notifyListeners only when pending() is not empty. After silent steps it publishes them together, after an operation that has published for itself it does nothing, and after steps that changed nothing it stays quiet.

I considered simply returning after toggleEditing instead. That would rest the action on the assumption that toggleEditing always publishes, while publishRecorded is right in both cases. I also considered an object that publishes from its destructor, but publishing runs listener code, and I do not want that to happen implicitly at the end of a scope. An explicit last call in each action is easier to read and to step through.

Paging and sorting both save a column and a row index and restore them with the same function. I turn that pair into a small class, CurrentCellPlace, which reads both values when it is constructed and puts the cell back through restore. The limit to the last row and the early return for an empty list carry over unchanged. The difference is that restore passes false for notify, so publishing is left to the action, which knows when it has finished.

Sorting cannot be reduced to one publication in the same way, because toggleSortColumn takes no notify argument. I could call sortAscending, sortDescending and sortBySortIdx silently, but that would copy the manager's sort cycle into a key action and could record a different operation from the one views expect. F4 therefore keeps its order: the sort publishes, the cell is restored, and publishRecorded reports the restored cell. The outcome is what it is today, and a short comment explains the separate publication.

In Enter I also fold the two branches that move. Today one branch moves and sets editing again, and another only moves. The condition for opening the editor stays the same: no editor is open, and either there is no current cell or the column has enableEditingMode. Everything else moves down, or up with Shift, and setEditing(true, false) follows only when an editor was open before the move. It has to come after the move, since a newly chosen cell starts with editing off.

Some edges deserve a check. If no column or row index is known when paging, restore does nothing and the page change alone is published, as it is now. Tab at the last column records nothing if the move finds no cell, so it publishes nothing. If an earlier caller has left silent operations pending, publishRecorded sends them along, which is how the next publication treats them anyway.

One thing rests on the manager: with notify false, setPage and the moves must do all their work except publishing. The notifier describes the argument in exactly that way, and Enter already depends on it for moveCurrentCell and setEditing. I would still confirm that the silent form of setPage skips nothing else.

Tests should count the notified() signal per key press and read the state inside the listener. Paging from page 2 to page 3 should give one signal with row index 11 already current, and paging right on page 3 should give none and leave an open editor alone. Tab out of an editor should give one signal with isEditing() true. Enter on an editable cell should give one signal, and its queued event should name an operation. For F4, the row index after the sort should still equal the one before it.

@@ -3,7 +3,9 @@
  * cell, the editing flag or the view, then calls the manager, which keeps the state. Actions built
  * with a direction treat up and down as moves over rows, and left and right as moves over columns
  * or pages. Paging, sorting and Tab can lose the cell's place or the editing flag, so those
- * actions read it first and restore it afterwards.
+ * actions read it first and restore it afterwards. Where paging, Tab and Enter need several
+ * operations, the steps run silently and one publication follows the last of them, so listeners
+ * hear of the finished state and not of the steps in between.
  */
 #include "grid/korvo_grid_shortcut_actions.h"
 
@@ -24,17 +26,39 @@
     return direction == KorvoMoveDirection::up || direction == KorvoMoveDirection::down;
 }
 
-// The cell of column at rowIdx, or at the last row when there are fewer rows now.
-void setCurrentCellInColumn(KorvoGridStateManager& stateManager, const KorvoColumn* column,
-                            qint64 rowIdx) {
-    // Counted after the caller's page change or sort, so the limit is that of the rows shown now:
-    // index 30 on a last page of 12 rows becomes 11. With no rows the limit would be -1, hence the
-    // early return.
-    const qint64 rows = stateManager.rowList().length();
-    if (!column || rows == 0)
-        return;
-    rowIdx = std::min(rowIdx, rows - 1);
-    stateManager.setCurrentCell(stateManager.rowList()[rowIdx]->cell(column->field), rowIdx);
+// Where the current cell stands: its column and its row index, read before an operation that can
+// clear the current cell or put another row at that index.
+class CurrentCellPlace {
+public:
+    explicit CurrentCellPlace(const KorvoGridStateManager& stateManager)
+        : _column(stateManager.currentColumn()), _rowIdx(stateManager.currentRowIdx()) {}
+
+    bool isKnown() const { return _column && _rowIdx; }
+
+    // Makes the cell at this place current, or the column's cell in the last row when there are
+    // fewer rows now. Silent: the action calls publishRecorded once it has finished.
+    void restore(KorvoGridStateManager& stateManager) const {
+        // Counted after the caller's page change or sort, so the limit is that of the rows shown
+        // now: index 30 on a last page of 12 rows becomes 11. With no rows the limit would be -1,
+        // hence the early return.
+        const qint64 rows = stateManager.rowList().length();
+        if (!isKnown() || rows == 0)
+            return;
+        const qint64 rowIdx = std::min(*_rowIdx, rows - 1);
+        stateManager.setCurrentCell(stateManager.rowList()[rowIdx]->cell(_column->field), rowIdx,
+                                    false);
+    }
+
+private:
+    const KorvoColumn* _column;
+    std::optional<qint64> _rowIdx;
+};
+
+// Publishes the operations recorded by silent steps as one event. An event that names no operation
+// concerns every view, so when nothing is recorded nothing is published.
+void publishRecorded(KorvoGridStateManager& stateManager) {
+    if (!stateManager.pending().isEmpty())
+        stateManager.notifyListeners();
 }
 
 } // namespace
@@ -69,18 +93,20 @@
     }
     if (!stateManager.isPaginated())
         return;
-    // Column and row index are read before setPage, which by default clears the current cell and
-    // its position.
-    const KorvoColumn* column = stateManager.currentColumn();
-    const std::optional<qint64> rowIdx = stateManager.currentRowIdx();
     // The upper bound is at least 1 because totalPage is 0 without rows and std::clamp needs a
     // lower bound no greater than the upper one. On page 1 of 3, left gives 0 and comes back to 1.
     const qint64 page =
         std::clamp<qint64>(stateManager.page() + (direction == KorvoMoveDirection::left ? -1 : 1),
                            1, std::max<qint64>(1, stateManager.totalPage()));
-    stateManager.setPage(page);
-    if (column && rowIdx)
-        setCurrentCellInColumn(stateManager, column, *rowIdx);
+    // Past the first or last page the key leads nowhere, so the grid's state is left alone.
+    if (page == stateManager.page())
+        return;
+    // The place is read before setPage, which by default clears the current cell and its position.
+    const CurrentCellPlace place(stateManager);
+    // Silent, so that no listener sees the new page without its current cell.
+    stateManager.setPage(page, true, false);
+    place.restore(stateManager);
+    publishRecorded(stateManager);
 }
 
 void KorvoGridActionMoveSelectedCellFocusByPage::execute(
@@ -122,11 +148,14 @@
         return;
     }
     // Saved before the move, because setCurrentCell ends editing when another cell becomes
-    // current; setting the flag again afterwards reopens the editor in the new cell.
+    // current; setting the flag again afterwards reopens the editor in the new cell. Both steps are
+    // silent, so that no listener sees the new cell with its editor still closed.
     const bool editing = stateManager.isEditing();
     stateManager.moveCurrentCell(
-        keyEvent.isShiftPressed() ? KorvoMoveDirection::left : KorvoMoveDirection::right, true);
-    stateManager.setEditing(editing);
+        keyEvent.isShiftPressed() ? KorvoMoveDirection::left : KorvoMoveDirection::right, true,
+        false);
+    stateManager.setEditing(editing, false);
+    publishRecorded(stateManager);
 }
 
 void KorvoGridActionDefaultEnterKey::execute(const KorvoKeyManagerEvent& keyEvent,
@@ -135,19 +164,20 @@
         stateManager.handleOnSelected();
         return;
     }
-    if (stateManager.isEditing()) {
-        // Both steps are silent and the notifyListeners at the end reports them together.
-        // setEditing has to follow the move, since a newly chosen cell starts with editing off.
+    const KorvoColumn* column = stateManager.currentColumn();
+    const bool editing = stateManager.isEditing();
+    if (!editing && (!stateManager.currentCell() || (column && column->enableEditingMode))) {
+        // Has no silent form. What it has published itself is no longer pending, so
+        // publishRecorded does not follow it with an event that names no operation.
+        stateManager.toggleEditing();
+    } else {
+        // Both steps are silent and publishRecorded reports them together. setEditing has to
+        // follow the move, since a newly chosen cell starts with editing off.
         stateManager.moveCurrentCell(downOrUp(keyEvent), false, false);
-        stateManager.setEditing(true, false);
-    } else {
-        const KorvoColumn* column = stateManager.currentColumn();
-        if (!stateManager.currentCell() || (column && column->enableEditingMode))
-            stateManager.toggleEditing();
-        else
-            stateManager.moveCurrentCell(downOrUp(keyEvent), false, false);
-    }
-    stateManager.notifyListeners();
+        if (editing)
+            stateManager.setEditing(true, false);
+    }
+    publishRecorded(stateManager);
 }
 
 void KorvoGridActionDefaultEscapeKey::execute(const KorvoKeyManagerEvent&,
@@ -192,11 +222,13 @@
     KorvoColumn* column = stateManager.currentColumn();
     // Taken before the sort, which can put another row at this index. If the current row moves
     // from 2 to 7, the cell of the row now at 2 becomes current.
-    const std::optional<qint64> rowIdx = stateManager.currentRowIdx();
-    if (!stateManager.currentCell() || !column || !column->enableSorting || !rowIdx)
-        return;
+    const CurrentCellPlace place(stateManager);
+    if (!stateManager.currentCell() || !column || !column->enableSorting || !place.isKnown())
+        return;
+    // The sort has no silent form and publishes itself, so the restored cell is published after it.
     stateManager.toggleSortColumn(column);
-    setCurrentCellInColumn(stateManager, column, *rowIdx);
+    place.restore(stateManager);
+    publishRecorded(stateManager);
 }
 
 void KorvoGridActionCopyValues::execute(const KorvoKeyManagerEvent&,
